A drive callback never hears about a state change that happened while no callback was registered, so it can keep acting on an outdated drive state. Registering a callback should notify it of such a change if the drive's state still differs from the last one successfully notified.

enterState compares the new state with gState, stores it, and calls sceKernelNotifyCallback only if the value changed and gCallback is positive. If no callback is registered at that moment, the change is stored but reported to nobody. sceUmdRegisterUMDCallBack then only stores cbid and returns 0, and entering the same state again counts as no change. The callback therefore stays uninformed until the drive moves to yet another state. This matters because the tusk code registers and unregisters its callback, so the drive can change state between registrations.

The cause is that gState serves both as the current state and as the record of what was reported. I want to store the last notified state separately and compare against that, both when a state is entered and when a callback is registered. Notifying unconditionally on registration would be simpler, but every registration with a ready drive would then produce a notification that no change justifies. A flag for a missed change would also fire after the drive had returned to the state last reported.

Suppose the drive starts at UMD_STATE_DEFAULT, 0x32, and enters UMD_STATE_NOT_PRESENT, 0x01, with no callback registered. Today a later registration sends nothing; with the separate record it sends 0x01. If the drive goes from 0x32 to 0x01 and back to 0x32 before registration, nothing is sent in either case, which is right because the reported state is still accurate.

I record a state as notified only when sceKernelNotifyCallback returns a non-negative result, so a notification to a deleted callback does not hide the change from its replacement. The record is shared by all callbacks: a replacement is not told again about a state that an earlier callback was successfully notified of. PlatformUmdReset has to restore the record along with gState, or one test could leak a notification into the next. The notification on registration runs under gLock, and the return value stays 0. Tests should pin down the missed change, the round trip, and registration straight after a reset.

@@ -22,15 +22,21 @@
 int gError = 0;
 int gActivations = 0;
 KernelUid gCallback = 0;
+int gNotifiedState = UMD_STATE_DEFAULT;
+
+// Sends the current state to the registered callback, unless the last successful notification
+// already carried it. Like enterState, it relies on its callers holding the mutex.
+void notifyCallback()
+{
+    if (gCallback > 0 && gState != gNotifiedState && sceKernelNotifyCallback(gCallback, gState) >= 0)
+        gNotifiedState = gState;
+}
 
 // Moves the drive to a new state and tells the registered callback.
 void enterState(int state)
 {
-    // Compared before the store, so entering the same state again sends no notification.
-    const bool changed = state != gState;
     gState = state;
-    if (changed && gCallback > 0)
-        sceKernelNotifyCallback(gCallback, state);
+    notifyCallback();
 }
 
 }  // namespace
@@ -78,6 +84,8 @@
 {
     std::lock_guard<std::mutex> lock(gLock);
     gCallback = cbid;
+    // The drive may have changed state while no callback was registered.
+    notifyCallback();
     return 0;
 }
 
@@ -120,5 +128,6 @@
     gStateAfterActivation = 0;
     gError = 0;
     gActivations = 0;
+    gNotifiedState = UMD_STATE_DEFAULT;
     gCallback = 0;
 }
